Several tests in the entry-point fixture prepare their own process before they run the program. They build the environment, name the runtime folder, switch to a display platform that does not exist and merge the two output channels by hand. The copies already differ in shape, and one test also repeats the kill-on-timeout handling that the fixture has. A change to how the program is launched must therefore be made in several tests. Launching the program and reading how it ended should be described once in the fixture. The tests must check exactly what they check today.

The fixture has two convenience calls, `run_program` and `run_program_for`, and both end in `run_to_end`. That function adds `QT_QPA_PLATFORM=no-such-platform` to the environment, merges the output channels, starts the program, waits, and turns the result into an `Outcome`. Tests that fit one of the two convenience calls are short. Tests that need anything slightly different fall back to preparing a `QProcess` themselves, and that is where the repetition comes from.

The open-file-limit test is the clearest case. It starts `/bin/sh`, which then execs the program, so `run_to_end` does not suit it because that function always starts `program`. The test therefore takes the system environment, inserts `MOSSGATE_RUNTIME_ROOT` and `QT_QPA_PLATFORM`, merges the channels and calls `start`. Apart from the executable and its arguments, this is the same launch as everywhere else.

The swapped-folder test repeats even more. It has to act while the program is running, so it cannot use a function that blocks until the end. It sets both variables, merges the channels, starts the program, and later kills a process that is still running, with the same 5000 ms wait that `run_to_end` uses. It then reads `exitStatus()` and `exitCode()` directly instead of going through `Outcome`.

Part of the awkwardness is the interface of `run_to_end`. It receives a `QProcess` whose environment the caller has already set, reads that environment back, falls back to the system environment if it is empty, changes it, and sets it again. So the environment travels through the process object as a hidden argument. Every caller in these lines sets an environment first, so the fallback serves none of them. Passing the environment as a plain parameter is simpler and makes the fallback unnecessary.

I separate the launch into three steps that tests can combine. `start_in` takes a process, an environment, an executable and its arguments, and it alone knows about the missing display platform and the merged channels. `outcome_of` turns a process into an `Outcome`. `run_in` joins the two with the usual wait for the tests that only want a result. `own_environment` builds the system environment with the runtime folder named in it, which `run_program` and three of the tests need.

One alternative is to give a single run function more parameters: the executable, a callback to call while the program runs, and a different time limit. I decide against it, because most calls would pass none of these and the two unusual tests would still be hard to read. Those two tests differ in how they wait, not in how they launch, so separate steps suit them better. The limit test keeps its own `waitForFinished(30000)` and the swapped-folder test keeps its own polling loop.

The test that takes away `CAP_SETUID` and `CAP_SETGID` needs code to run in the child before the program replaces it. I let `run_in` accept an optional `std::function<void()>` for this and install it with `setChildProcessModifier` only when it is set. The `prctl` calls and the `_exit(127)` on failure stay as they are. Since the fixture then names `std::function` itself, I include `<functional>` directly rather than rely on another header for it.

The delicate point is deciding when a run counts as finished. It is tempting to let `outcome_of` look at `process.state()`, as the swapped-folder test does today. That would be wrong for the general path: a `QProcess` that fails to start is also `NotRunning`, and its `exitStatus()` and `exitCode()` still have their defaults, `NormalExit` and 0. Such a run would look like a quiet success. Today `run_to_end` avoids this because `waitForFinished` returns false and the function returns a default `Outcome`. I keep that by passing the result of the wait to `outcome_of` as `ended`.

Take an ordinary call, `run_program({"--cleanup-runtime"}, missing)`. Under the present lines the child gets the system environment plus `MOSSGATE_RUNTIME_ROOT` set to `missing` and `QT_QPA_PLATFORM` set to `no-such-platform`. If it exits with 0 and prints nothing, the result is `NormalExit`, 0 and an empty `QByteArray`. Under the new lines `own_environment(missing)` supplies the first variable, `start_in` supplies the second, and `outcome_of` receives true and returns the same three values.

Now take a program that cannot be executed at all. At present `waitForFinished` gives false, the process is killed to no effect, and the caller gets `CrashExit`, -1 and an empty output. With the new lines `ended` is false and `outcome_of` takes the same branch, so the result is again `CrashExit` and -1. Any check for `NormalExit` fails in both versions, as it should.

In the swapped-folder test the loop condition keeps its order: it first waits up to 10 ms and then looks at the deadline. I only store the result of the wait in `ended`. If the deadline passes first, the process is killed as before, and the checks compare against `CrashExit` and -1 from the default `Outcome` instead of the killed process's own values. The test fails either way, and a run that ends in time gives the same status and code as today. The test does not look at the program's output now, and I leave it that way, because adding a check on it is a separate decision.

The environments need the same care. For a user run, `pkexec_environment` already names the runtime folder, so the extra insert of `MOSSGATE_RUNTIME_ROOT` in the swapped-folder test has no effect in that case, and `own_environment` covers the root case. The test with file systems mounted inside the runtime folder must still remove `PKEXEC_UID`, so it takes a copy from `own_environment` and removes the variable. The test that has `HOME` name a user's home must not have the runtime folder named at all, so it continues to begin with the system environment and only hands the result to `run_in`.

I leave the repeated trio of checks on status, code and output where it is. Those lines state what each test expects, and a reader benefits from seeing them next to the launch. Moving them into the fixture would also make a failure point at the fixture rather than at the test, unless more machinery were added. The purpose here is only the launch and the reading of its end.

No new test is needed, since the existing ones exercise each step. The limit test covers `start_in` with another executable, the capability test covers the child hook, and the swapped-folder test covers starting and collecting separately. The expectations must stay as they are: `NormalExit` everywhere in these lines, exit code 1 for the run that cannot change its user, and 0 for the cleanup runs. Several of these tests return early without root, so the refactored paths should be checked once as root as well as with an ordinary account.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -93,33 +94,53 @@
         return stand_ins.back().get();
     }
 
+    // This process's environment with the runtime folder named in it.
+    static QProcessEnvironment own_environment(const QString& runtime_root) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MOSSGATE_RUNTIME_ROOT"), runtime_root);
+        return environment;
+    }
+
     Outcome run_program(const QStringList& arguments, const QString& runtime_root,
                         const QString& locale = QString()) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MOSSGATE_RUNTIME_ROOT"), runtime_root);
+        QProcessEnvironment environment = own_environment(runtime_root);
         if (!locale.isEmpty()) environment.insert(QStringLiteral("LC_ALL"), locale);
-        process.setProcessEnvironment(environment);
-        return run_to_end(process, arguments);
+        return run_in(environment, arguments);
     }
 
     // Runs the program as pkexec starts it for the user `uid`: as root, with PKEXEC_UID and nothing of this
     // process's environment. The user's runtime folder is named, since this user's home is not the test's.
     Outcome run_program_for(unsigned uid, const QStringList& arguments, const QString& runtime_root) {
+        return run_in(mossgate::testsupport::pkexec_environment(uid, runtime_root), arguments);
+    }
+
+    // Runs the program to its end in `environment`; `in_child`, when set, runs in the new process just before
+    // the program replaces it.
+    Outcome run_in(const QProcessEnvironment& environment, const QStringList& arguments,
+                   const std::function<void()>& in_child = nullptr) {
         QProcess process;
-        process.setProcessEnvironment(mossgate::testsupport::pkexec_environment(uid, runtime_root));
-        return run_to_end(process, arguments);
-    }
-
-    Outcome run_to_end(QProcess& process, const QStringList& arguments) {
-        QProcessEnvironment environment = process.processEnvironment();
-        if (environment.isEmpty()) environment = QProcessEnvironment::systemEnvironment();
+        if (in_child) process.setChildProcessModifier(in_child);
+        start_in(process, environment, program, arguments);
+        const bool ended = process.waitForFinished(mossgate::testsupport::FAIL_SAFE_MS);
+        return outcome_of(process, ended);
+    }
+
+    // Starts `executable` (the program, or a shell that becomes it) as `process` in `environment`, without
+    // waiting for it.
+    static void start_in(QProcess& process, QProcessEnvironment environment, const QString& executable,
+                         const QStringList& arguments) {
         // Should a mode not be recognised, the window start-up fails at once instead of running on.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
-        if (!process.waitForFinished(mossgate::testsupport::FAIL_SAFE_MS)) {
+        process.start(executable, arguments);
+    }
+
+    // How `process` ended. `ended` is what the last wait for its end returned: the process's own state would
+    // not tell one that never started from one that ended well. One that has not ended is killed and gives
+    // the default outcome, which is no normal end.
+    static Outcome outcome_of(QProcess& process, bool ended) {
+        if (!ended) {
             process.kill();
             process.waitForFinished(5000);
             return {};
@@ -228,13 +249,8 @@
 
     // The window cannot start here (no such display platform); the limit is raised before it is tried.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MOSSGATE_RUNTIME_ROOT"), runtime_dir);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("ulimit -Sn 200 && exec \"$0\""), program});
+    start_in(process, own_environment(runtime_dir), QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("ulimit -Sn 200 && exec \"$0\""), program});
     ASSERT_TRUE(process.waitForFinished(30000));
 
     QFile log(runtime_dir + QStringLiteral("/logs/mossgate.log"));
@@ -287,12 +303,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = own_environment(runtime);
         environment.remove(QStringLiteral("PKEXEC_UID"));
-        environment.insert(QStringLiteral("MOSSGATE_RUNTIME_ROOT"), runtime);
-        process.setProcessEnvironment(environment);
-        const Outcome outcome = run_to_end(process, {QStringLiteral("--cleanup-runtime")});
+        const Outcome outcome = run_in(environment, {QStringLiteral("--cleanup-runtime")});
 
         EXPECT_EQ(outcome.status, QProcess::NormalExit);
         EXPECT_EQ(outcome.code, 0);
@@ -421,14 +434,12 @@
         QProcess* tool = start_stand_in(others_tool, OTHER_USER);
         for (QProcess* process : {core, tool}) ASSERT_TRUE(running(process));
 
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : {QStringLiteral("MOSSGATE_RUNTIME_ROOT"), QStringLiteral("LOCALAPPDATA"),
                                     QStringLiteral("PKEXEC_UID")})
             environment.remove(name);
         environment.insert(QStringLiteral("HOME"), home);
-        process.setProcessEnvironment(environment);
-        const Outcome outcome = run_to_end(process, {mode});
+        const Outcome outcome = run_in(environment, {mode});
 
         EXPECT_EQ(outcome.status, QProcess::NormalExit);
         EXPECT_EQ(outcome.code, 0);
@@ -450,14 +461,12 @@
 
     for (const QString& mode : {QStringLiteral("--prepare-uninstall"), QStringLiteral("--cleanup-runtime")}) {
         SCOPED_TRACE(mode.toStdString());
-        QProcess process;
-        process.setProcessEnvironment(mossgate::testsupport::pkexec_environment(NOBODY, runtime_dir));
-        process.setChildProcessModifier([] {
-            if (::prctl(PR_CAPBSET_DROP, CAP_SETUID, 0, 0, 0) != 0 ||
-                ::prctl(PR_CAPBSET_DROP, CAP_SETGID, 0, 0, 0) != 0)
-                ::_exit(127);
-        });
-        const Outcome outcome = run_to_end(process, {mode});
+        const Outcome outcome =
+            run_in(mossgate::testsupport::pkexec_environment(NOBODY, runtime_dir), {mode}, [] {
+                if (::prctl(PR_CAPBSET_DROP, CAP_SETUID, 0, 0, 0) != 0 ||
+                    ::prctl(PR_CAPBSET_DROP, CAP_SETGID, 0, 0, 0) != 0)
+                    ::_exit(127);
+            });
 
         EXPECT_EQ(outcome.status, QProcess::NormalExit);
         EXPECT_EQ(outcome.code, 1);
@@ -556,32 +565,26 @@
         HeldFolderOpen held(swapped);
         if (!held.unavailable().empty()) GTEST_SKIP() << held.unavailable();
         QProcess process;
-        QProcessEnvironment environment =
-            c.invoking ? mossgate::testsupport::pkexec_environment(*c.invoking, runtime_root)
-                       : QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MOSSGATE_RUNTIME_ROOT"), runtime_root);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {QStringLiteral("--cleanup-runtime")});
+        start_in(process,
+                 c.invoking ? mossgate::testsupport::pkexec_environment(*c.invoking, runtime_root)
+                            : own_environment(runtime_root),
+                 program, {QStringLiteral("--cleanup-runtime")});
         ASSERT_TRUE(process.waitForStarted(10000));
         const QDeadlineTimer deadline(mossgate::testsupport::fail_safe());
         bool moved = true;
-        while (!process.waitForFinished(10) && !deadline.hasExpired()) {
+        bool ended = false;
+        while (!(ended = process.waitForFinished(10)) && !deadline.hasExpired()) {
             held.serve(process.processId(), 10, [&] {
                 moved = QFile::rename(swapped, swapped + QStringLiteral("-moved")) &&
                         QFile::link(root_only, swapped);
             });
         }
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        const Outcome outcome = outcome_of(process, ended);
 
         EXPECT_TRUE(held.swapped());
         EXPECT_TRUE(moved);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(outcome.status, QProcess::NormalExit);
+        EXPECT_EQ(outcome.code, 0);
         EXPECT_TRUE(QFileInfo::exists(root_only + QStringLiteral("/kept")));
         EXPECT_FALSE(QFileInfo::exists(runtime_root));
     }
